When a model cannot be written as LP text, the failure gives too little to find the fault. An unwritable name is reported alone, without its position, so an empty name points nowhere and the other bad names surface one run at a time. A cost, matrix entry, objective constant or pair of bounds is refused without its value. Please have these failures give the index and the refused value or bounds, several bad names at once with a count of the rest, and the counts when names do not match rows and columns. Today's wording should stay at the start of each message.

The LP writer refuses a model it cannot carry by throwing PostError with the model's path and a reason. Most of these reasons are thin. CheckNames throws on the first row or column name that LpNameWritable rejects and says only which name it was. The cost, entry and bounds checks name the row or column but leave out the number they object to. Someone holding a model with thousands of columns then has to search for the fault with a tool of their own.

The worst case is a name that is empty, or one that shares its first 40 bytes with many others. Shown quotes at most 40 bytes of a token and replaces bytes that are not printable ASCII with a question mark. An empty name therefore appears as an empty quoted string, and two long names can look identical in the message. The name alone does not identify the row, whereas its index does. CheckModel already reports a row as its name followed by its index, so the index is a familiar way to point at a row or column in this program.

The second weakness is that CheckNames stops at the first bad name. Names that LP format cannot carry tend to come in groups, probably because whatever generated them used the same pattern throughout. Today the user renames one, runs again, and meets the next. If all the row names are fine, the loop goes on to the column names, but a single bad row name hides every bad column name. Collecting names from both lists before throwing removes that cycle.

I do not want to print all of them, because a model with a hundred thousand bad names would give a useless message of several megabytes. Five names are enough to show the pattern, and a count of the remainder tells the user how large the job is. The rows are checked before the columns, as now, so the first name reported is the same one that is reported today. On a model whose names are all writable, the work is unchanged: one LpNameWritable call per name.

The wording matters as well, since code or tests may look for the present text. I keep each present sentence whole at the start of the message and put the new detail after it, in brackets or after a semicolon. Anything that searches for the old sentence still finds it. A check that compares the whole message for equality would notice the difference, and whether such a check exists still has to be looked at. The exception type stays PostError, which derives from the public Error, so callers catch it as before.

Take a model with path m.mps whose row names are c1, then one containing a blank, then an empty one, and whose column names are all fine. I assume that LpNameWritable rejects the second and third. Today the message is the path, "row name", the quoted second name and "cannot be written in LP format", and the empty name is not mentioned. With the new code the same sentence is followed by "(index 1); nor can row name", the empty quoted string and "(index 2)". Both faults are visible, and the empty name can be located.

With seven bad names, the first opens the sentence, the next four follow separated by commas, and the message ends with "and 2 more". With exactly five there is no such ending, because the count is compared with kNamesShown by a strict greater-than. With one bad name there is no "nor can" part at all. These are the three shapes a test should pin down, along with a mix of row and column names, which shows that each name carries its own kind and the index within its own list.

The size check that opens CheckNames has the same problem in another form. It says that the names do not match the rows and columns, without saying which of the two lists is wrong or by how much. The four sizes are already at hand in the condition, so I add them: for instance two row names for three rows, and four column names for four columns. That makes it plain that the rows are at fault. The check stays first, because the later code indexes the names by row and column number.

For the numeric refusals I need to show a value that is by definition not finite, or a pair of bounds of which at least one is NaN or an infinity on the wrong side. I do not rely on CaseDouble for those: I have not checked what it gives for NaN or an infinity. ValueText therefore spells out nan, inf and -inf itself and passes only finite numbers to CaseDouble. That matters for bounds, where one side is often an ordinary number that should appear in the form the writer uses elsewhere.

The objective constant needs care. Objective writes the sign separately and passes std::fabs(offset) to Number, so Number never sees a negative value. If I only extended the message there, a constant of -inf would be reported as inf, which is wrong and would mislead the reader. I therefore hand over the signed value and let the function take the absolute value after its check. As it then returns a magnitude, I rename it Magnitude. It is a private member of a class in the unnamed namespace, so the rename concerns no other file.

Concretely, with an objOffset of -inf the message today ends at "the objective constant is not a finite number". The new one adds "(value -inf)". With an objOffset of -2.5 the text must not change: the sign piece is still " - ", and CaseDouble receives 2.5 exactly as it does now. A negative zero still enters the branch through std::signbit and still gives the sign followed by CaseDouble of positive zero. Successful output is therefore the same as before.

For bounds I show both sides instead of only the faulty one. The condition accepts four reasons for refusal: either side is NaN, the lower bound is +inf, or the upper bound is -inf. Printing the pair covers them all without a separate message for each. A column at index 4 with a NaN lower bound and an upper bound of 5 now ends in "(index 4, lower bound nan, upper bound 5)", where today the message says only that the column has no valid bounds. Rows get the same treatment, so a single helper serves both.

A matrix entry belongs to a row and a column, so one index would be ambiguous there. That message gets the value and both indices, each labelled. I considered returning a structured error with fields for index and value, but the library promises one exception type whose what() is the line that the program prints. A new type would also need a declaration that other files share. Plain text at the end of the reason fits that design and leaves callers untouched.

The tests I would add build small models in memory and inspect what LpText throws. They should cover one, five and seven bad names, bad names in both lists, a mismatch of counts, a cost of NaN, an entry of inf, a constant of -inf, and invalid bounds on a row and on a column. Each should check that the old sentence is still there as well as the new detail. One more should confirm that a model with a negative constant gives the same text as before, since that path goes through the renamed function.

@@ -38,7 +38,15 @@
     lineStart_ = text_.size();
   }
   void Term(double value, const std::string& name);
-  std::string Number(double value, const std::string& what) const;
+  std::string Magnitude(double value, const std::string& what) const;
+  // What a failure adds after its reason, so that the fault can be found in
+  // the model: " (index 3)", with the value or the bounds refused.
+  static std::string ValueText(double value);
+  static std::string At(std::size_t index);
+  static std::string AtValue(std::size_t index, double value);
+  static std::string AtBounds(std::size_t index, double lo, double up);
+
+  static constexpr std::size_t kNamesShown = 5;  // of the names refused; the rest are counted
   void CheckNames() const;
   void Objective();
   void Constraints();
@@ -49,9 +57,30 @@
   std::size_t lineStart_ = 0;
 };
 
-std::string LpBuilder::Number(double value, const std::string& what) const {
-  if (!std::isfinite(value)) throw PostError(model_.path + ": " + what + " is not a finite number");
+// A number as a failure shows it: NaN and the infinities spelled out.
+std::string LpBuilder::ValueText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return CaseDouble(value);
+}
+
+std::string LpBuilder::At(std::size_t index) { return " (index " + std::to_string(index) + ")"; }
+
+std::string LpBuilder::AtValue(std::size_t index, double value) {
+  return " (index " + std::to_string(index) + ", value " + ValueText(value) + ")";
+}
+
+std::string LpBuilder::AtBounds(std::size_t index, double lo, double up) {
+  return " (index " + std::to_string(index) + ", lower bound " + ValueText(lo) + ", upper bound " + ValueText(up) +
+         ")";
+}
+
+// The value without its sign, which the caller writes apart; a failure shows
+// the value with it.
+std::string LpBuilder::Magnitude(double value, const std::string& what) const {
+  if (!std::isfinite(value))
+    throw PostError(model_.path + ": " + what + " is not a finite number (value " + ValueText(value) + ")");
+  return CaseDouble(std::fabs(value));
 }
 
 // " + 3 x", " - x", " - 0 x": the sign apart, so that -0 keeps its sign.
@@ -68,15 +97,34 @@
   Piece(piece, name);
 }
 
+// Refuses names LP format cannot carry, all in one failure: the first
+// kNamesShown of them, rows before columns, each with its index, and how many
+// more there are.
 void LpBuilder::CheckNames() const {
   if (model_.rowNames.size() != model_.rlo.size() || model_.colNames.size() != model_.clo.size())
-    throw PostError(model_.path + ": the model's names do not match its rows and columns");
-  for (const std::string& name : model_.rowNames)
-    if (!LpNameWritable(name, true))
-      throw PostError(model_.path + ": row name " + Shown(name) + " cannot be written in LP format");
-  for (const std::string& name : model_.colNames)
-    if (!LpNameWritable(name, false))
-      throw PostError(model_.path + ": column name " + Shown(name) + " cannot be written in LP format");
+    throw PostError(model_.path + ": the model's names do not match its rows and columns (" +
+                    std::to_string(model_.rowNames.size()) + " row names for " + std::to_string(model_.rlo.size()) +
+                    " rows, " + std::to_string(model_.colNames.size()) + " column names for " +
+                    std::to_string(model_.clo.size()) + " columns)");
+  std::size_t refused = 0;
+  std::string reason;
+  const auto check = [&refused, &reason](const std::vector<std::string>& names, bool rowNames) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (LpNameWritable(names[i], rowNames)) continue;
+      ++refused;
+      if (refused > kNamesShown) continue;  // only counted
+      const std::string shown = (rowNames ? "row name " : "column name ") + Shown(names[i]);
+      if (refused == 1)
+        reason = shown + " cannot be written in LP format" + At(i);
+      else
+        reason += (refused == 2 ? "; nor can " : ", ") + shown + At(i);
+    }
+  };
+  check(model_.rowNames, true);
+  check(model_.colNames, false);
+  if (refused == 0) return;
+  if (refused > kNamesShown) reason += " and " + std::to_string(refused - kNamesShown) + " more";
+  throw PostError(model_.path + ": " + reason);
 }
 
 void LpBuilder::Objective() {
@@ -86,12 +134,13 @@
   for (int j = 0; j < model_.cols(); ++j) {
     const auto c = static_cast<std::size_t>(j);
     if (!std::isfinite(model_.cost[c]))
-      throw PostError(model_.path + ": the cost of column " + model_.colNames[c] + " is not a finite number");
+      throw PostError(model_.path + ": the cost of column " + model_.colNames[c] + " is not a finite number" +
+                      AtValue(c, model_.cost[c]));
     Term(model_.cost[c], model_.colNames[c]);
   }
   const double offset = model_.objOffset;
   if (offset != 0 || std::signbit(offset))
-    Piece(std::signbit(offset) ? " - " : " + ", Number(std::fabs(offset), "the objective constant"));
+    Piece(std::signbit(offset) ? " - " : " + ", Magnitude(offset, "the objective constant"));
   Line();
 }
 
@@ -115,7 +164,7 @@
     const double lo = model_.rlo[r], up = model_.rup[r];
     const std::string& name = model_.rowNames[r];
     if (std::isnan(lo) || std::isnan(up) || lo == kInf || up == -kInf)
-      throw PostError(model_.path + ": row " + name + " has no valid bounds");
+      throw PostError(model_.path + ": row " + name + " has no valid bounds" + AtBounds(r, lo, up));
     RowKind kind = RowKindOf(lo, up);
     if (kind == RowKind::Equal && std::signbit(lo) != std::signbit(up)) kind = RowKind::Range;  // -0 and 0
     text_ += ' ';
@@ -131,7 +180,9 @@
     for (auto k = static_cast<std::size_t>(rowStart[r]); k < static_cast<std::size_t>(rowStart[r + 1]); ++k) {
       const std::string& column = model_.colNames[static_cast<std::size_t>(entryCol[k])];
       if (!std::isfinite(entryValue[k]))
-        throw PostError(model_.path + ": the entry of column " + column + " in row " + name + " is not a finite number");
+        throw PostError(model_.path + ": the entry of column " + column + " in row " + name +
+                        " is not a finite number (value " + ValueText(entryValue[k]) + ", column index " +
+                        std::to_string(entryCol[k]) + ", row index " + std::to_string(r) + ")");
       Term(entryValue[k], column);
     }
     switch (kind) {
@@ -153,7 +204,7 @@
     const std::string& name = model_.colNames[c];
     if (lo == 0 && !std::signbit(lo) && up == kInf) continue;  // the default [0, +inf)
     if (std::isnan(lo) || std::isnan(up) || lo == kInf || up == -kInf)
-      throw PostError(model_.path + ": column " + name + " has no valid bounds");
+      throw PostError(model_.path + ": column " + name + " has no valid bounds" + AtBounds(c, lo, up));
     if (!heading) text_ += "Bounds\n";
     heading = true;
     text_ += ' ';
